The four link tests in the `Device` suite each spell out the same follow-up to `openLink`: the answer, the length of the request record and the outcome. They do it unevenly. Two assert the record's length, while the refused-links test and the failed-opener test read an entry without knowing that it exists or belongs to the link just opened. Please state these shared expectations once and apply them in all four tests, so that a missing or extra record is always caught. Keep every existing check, and leave `Device` itself unchanged.

The four tests that open a link all ask the same three questions afterwards: what `openLink` answered, how many requests the device has recorded, and which `LinkOutcome` the new request carries. Each test writes these out by hand, and the copies have drifted apart. The launched and the headless tests assert that `linkRequests().size()` is 1 before indexing. The test for an opener that cannot start reads `linkRequests()[0]` with no length check, and the loop over refused links reads `linkRequests().back()` with none either.

That drift is more than untidiness. If `Device` stopped recording a failed launch, `linkRequests()[0]` would index an empty vector, which is undefined behaviour instead of a clean test failure. The refused loop has the same problem on its first pass, and a quieter one on later passes: `back()` would return the entry of an earlier link, whose outcome is also `Refused`, so the check would pass for the wrong reason.

The repetition follows from a simple rule. The answer depends only on the outcome: it is false for `Refused` and true for `Launched`, `Recorded` and `LaunchFailed`. The header says the same, since `openLink` returns true when the link is accepted. So a test only has to name the device, the link and the expected outcome, and the rest can be derived. I put this into one fixture function, `openAndExpect`, beside the fixture's other members.

For the length I considered taking the record's size before the call and expecting one more afterwards. That would loosen the two tests that now demand a length of exactly 1, because a device that started with a stray entry would pass. A counter in the fixture, `linksOpened`, avoids this. It goes up once per opened link, and the record must have exactly that length, so the first link in a test still requires 1. The limitation is that the counter belongs to the test and not to a device, so the function suits tests that open links on a single device. All four link tests do that, and the function's comment says so.

Another option is a function that returns the new `LinkRequest` for the caller to inspect. GoogleTest's fatal assertions need a function returning void, so such a function would have to invent a value when the record is empty. The default `LinkRequest` carries `LinkOutcome::Recorded`, which is exactly what the headless test expects, so that would be an unfortunate placeholder. A void function can use `ASSERT_EQ` on the length and stop before it touches `back()`.

A fatal failure inside a called function ends only that function, not the test. For three of the tests this is harmless, because nothing after the call indexes the request record. The headless test does go on to read the URL and the game time from `linkRequests()[0]`, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the length is wrong. That keeps the protection its own `ASSERT_EQ` gives it today.

Take the refused loop with `"javascript:alert(1)"` followed by `"file:///home"`, and suppose the second refusal were not recorded. Under the present lines `openLink` answers false, `back()` yields the first entry with `Refused`, and both checks pass. Under the new lines `linksOpened` is 2 while the record holds 1 entry, so the length assertion fails, with the second link named in the trace. With `Device` behaving as its header describes, the lengths are 1, 2 and 3 across the loop's three links, and everything passes.

For the failed opener, the present lines expect true and then read entry 0 unguarded. Under the new lines `LaunchFailed` differs from `Refused`, so the expected answer is still true, the length must be 1, and the last entry must be `LaunchFailed`. With one entry, `back()` and `[0]` are the same request, so no check changes its meaning. The log check for the opener stays in that test, because it is particular to that case.

What differs between the tests stays where it is. The launched test still compares the argument vector with the opener's name and the link, and the headless test still checks that nothing was launched and compares the URL and the time. I leave the URL comparison out of the shared function. The record probably keeps a refused link's text as it was given, but that still has to be checked in `Device`, and this work should not rest on it. The comment explaining that true means accepted, not opened, moves to the shared function, since it now explains the derived answer for every outcome.

Failures will now be reported at a line in the fixture instead of in the test body. To keep them traceable, the function opens with `SCOPED_TRACE(url)`, which takes over from the trace in the refused loop and extends it to the other three tests. Together with the test's name, that identifies the link concerned. Nothing outside the tests has to change.

@@ -70,20 +70,35 @@
         return engine->addSubsystem(std::make_unique<Device>(*engine, config));
     }
 
+    /// Opens `url` and checks what all link requests have in common: the answer is true unless the
+    /// link is refused, and the record grows by exactly one request, which has `outcome`. A record
+    /// of the wrong length is a fatal failure. For tests that open links on a single device.
+    void openAndExpect(Device& device, const std::string& url, LinkOutcome outcome) {
+        SCOPED_TRACE(url);
+        ++linksOpened;
+        // True means that the link was accepted, not that anything was opened, so callers behave
+        // the same in headless runs and when the opener cannot start.
+        const bool accepted = outcome != LinkOutcome::Refused;
+        EXPECT_EQ(device.openLink(url), accepted);
+        // The length is checked first: without it the last entry could be missing, or could belong
+        // to an earlier link with the same outcome.
+        ASSERT_EQ(device.linkRequests().size(), linksOpened);
+        EXPECT_EQ(device.linkRequests().back().outcome, outcome);
+    }
+
     std::unique_ptr<Engine> engine = test::makeEngine();
     std::vector<std::vector<std::string>> launched;
+    std::size_t linksOpened = 0;  ///< calls of openAndExpect in this test
 };
 
 TEST_F(DeviceTest, ALinkGoesToTheOpenerAsOneArgumentWhateverItHolds) {
     Device& device = addDevice(false);
     const std::string url = "https://torvanta.example/x;rm$(id)|y&z=`w`";
-    EXPECT_TRUE(device.openLink(url));
+    openAndExpect(device, url, LinkOutcome::Launched);
     ASSERT_EQ(launched.size(), 1u);
     // The opener's name and the link are separate entries, so nothing in the link can split it or
     // add a further argument.
     EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", url}));
-    ASSERT_EQ(device.linkRequests().size(), 1u);
-    EXPECT_EQ(device.linkRequests()[0].outcome, LinkOutcome::Launched);
 }
 
 TEST_F(DeviceTest, RefusedLinksAreLoggedAndNeverLaunched) {
@@ -91,10 +106,8 @@
     // The last link has an allowed scheme and host and is refused for its spaces, so the scheme is
     // not the only thing tested here.
     for (const char* url : {"javascript:alert(1)", "file:///home", "https://x.example/a b; reboot"}) {
-        SCOPED_TRACE(url);
-        EXPECT_FALSE(device.openLink(url));
         // Refused links are recorded too, with their own outcome.
-        EXPECT_EQ(device.linkRequests().back().outcome, LinkOutcome::Refused);
+        openAndExpect(device, url, LinkOutcome::Refused);
     }
     EXPECT_TRUE(launched.empty());
     EXPECT_EQ(test::logLinesContaining(*engine, "refused to open a link"), 3);
@@ -103,13 +116,11 @@
 TEST_F(DeviceTest, HeadlessRunsRecordLinksWithoutLaunching) {
     Device& device = addDevice(true);
     engine->runFor(1);
-    // True means that the link was accepted, not that anything was opened, so callers behave the
-    // same in headless runs.
-    EXPECT_TRUE(device.openLink(device.links().otherGameLinks[2]));
+    const std::string& url = device.links().otherGameLinks[2];
+    // The checks below read the record, so the test ends here when the request is not in it.
+    ASSERT_NO_FATAL_FAILURE(openAndExpect(device, url, LinkOutcome::Recorded));
     EXPECT_TRUE(launched.empty());
-    ASSERT_EQ(device.linkRequests().size(), 1u);
-    EXPECT_EQ(device.linkRequests()[0].outcome, LinkOutcome::Recorded);
-    EXPECT_EQ(device.linkRequests()[0].url, device.links().otherGameLinks[2]);
+    EXPECT_EQ(device.linkRequests()[0].url, url);
     EXPECT_NEAR(device.linkRequests()[0].gameTime, 1.0, 0.02);
 }
 
@@ -142,10 +153,9 @@
 
 TEST_F(DeviceTest, AnOpenerThatCannotStartIsReported) {
     Device& device = addDevice(false, /*launcherWorks=*/false);
-    // The result is still true because the link itself was fine; the failed start shows only in
-    // the outcome and the log.
-    EXPECT_TRUE(device.openLink("https://torvanta.example/"));
-    EXPECT_EQ(device.linkRequests()[0].outcome, LinkOutcome::LaunchFailed);
+    // The link itself is fine and counts as accepted; the failed start shows only in the outcome
+    // and the log.
+    openAndExpect(device, "https://torvanta.example/", LinkOutcome::LaunchFailed);
     EXPECT_TRUE(test::logContains(*engine, "could not start xdg-open"));
 }
 
